The loopback receive tests check only the status and length of a delivered datagram. Each payload is filled with the same byte and never compared, so a receive that delivers wrong, stale or misplaced bytes still passes. In the over-long test, the datagram that must survive is sent only after the cut one has been received, so a receive that throws away the whole queue passes too. A failed send also lets the test run on into a misleading receive failure.

Please make these tests verify the delivered bytes, the reported sender and the survival of already queued datagrams, and stop at a failed send.

The over-long datagram test sets out to show that a datagram too big for the buffer is reported, and that the next one still arrives. Its present checks are weaker than that. They look at the returned status and at `len`, but never at `buf`, `head` or `body`. The claim that the next datagram arrives intact therefore rests on a number that the receive itself reports.

The cause starts in the `Send` helper of `LoopbackPair`. It takes only a byte count and fills the payload with 0x5A throughout. Two datagrams then differ in nothing but their length, and no position inside a datagram can be told from another. Adding a comparison against 0x5A would close little of the gap.

The first receive shows why. `Send(65)` is received into the 64-byte `buf` and answers `LX_E_MESSAGE_TOO_LONG`, and by then the kernel has probably left 64 bytes of 0x5A in `buf`. Suppose the following receive answers `LX_OK` with `len` 64 but writes nothing. Today that passes, and it would still pass if the test compared `buf` with sixty-four 0x5A bytes, because the stale content equals the expected content.

So I want payloads whose bytes identify both the datagram and the position. A small `Payload` function returns a given number of bytes counting up from a given first value. With it, the 65-byte datagram runs from 0x10 to 0x50 and the 64-byte one from 0x80 to 0xBF, so they share no value. In the stale case above, `buf` starts with 0x10 where 0x80 is expected, and the comparison fails at the first byte.

The second weakness is the order of the calls. At present the test sends 65 bytes, receives them, and only then sends 64. When the over-long receive runs, nothing else is queued. An implementation that answers the error and then empties the whole socket queue passes, although the `LxSocket.h` contract says that the datagram, meaning that one, is lost.

Sending both datagrams before the first receive tests the real promise. With a receive that drains the queue, the second `Recv` now finds nothing, waits its 1000 ms and answers `LX_E_TIMEOUT` where `LX_OK` is required. With a correct receive, the first call answers `LX_E_MESSAGE_TOO_LONG` and the second delivers the 64 bytes. Both datagrams go from one socket to another over loopback, where Linux queues them in sending order, so I do not expect this to introduce flakiness.

The scattered receive through `LxSocketRecvBuffers` needs the same treatment, plus a check on placement. If an implementation filled `body` before `head`, the 16-byte datagram would still give `LX_OK` and `len` 16. With a payload running from 0x40 to 0x4F, reading the parts in order would then start at 0x48 instead of 0x40. I add a `Gather` helper that collects the first `len` bytes across the parts and compares them with what was sent.

`Gather` limits each copy to the length of its part. If a faulty receive reported a length above 16, the helper would return at most 16 bytes and never read past `head` or `body`. For the plain `buf` I use a vector built from `buf` to `buf + len`, which has no such limit. There the length check has to be an `ASSERT_EQ`, so that a wrong length ends the test before the copy.

The scattered path also lacks a datagram that ends inside the second part. Today it sees 17 bytes, which are too many, and 16, which fill both parts. An 11-byte datagram should fill `head` and put three bytes into `body`, with a reported length of 11. I queue it behind the other two, and the existing zero-wait receive afterwards still shows that nothing is left over.

The empty datagram has a quieter problem. Its check is that `len` equals 0, but the receive just before it is a time-out, and whether that call sets `len` to 0 is up to the implementation. If it does, the later check passes even when the empty receive never writes the length. Setting `len` to 99 first means that 0 can only come from the receive under test. I also queue five bytes behind the empty datagram, to show that the empty one is delivered separately and does not swallow its neighbour.

The over-long test already passes `from` and `fromLen` but ignores the results. `LoopbackPair` can keep the sending socket's bound address just as it keeps the receiver's, and the test can compare address, port and length. The cut datagram comes from the same socket, so its receive may already have filled `from`. I therefore clear `from` and restore `fromLen` before the receive whose sender is checked. After the over-long receive itself I make no claim about either, because the header promises nothing there.

A failed send is the third gap. The comment on `Send` admits that a failed `ASSERT` leaves only the helper, so the calling test goes on to receive a datagram that was never sent. That receive waits up to 1000 ms and adds a second failure pointing at the wrong function. Having `Send` answer a status would lose its `ASSERT_EQ` checks, since those need a void function. Googletest's `ASSERT_NO_FATAL_FAILURE` around each call ends the test at the send and leaves the helper's form alone. The comment has to say so, because its present ending becomes false.

`Send` now takes the payload instead of a count, so that a test holds the very bytes it later expects. The alternative was to let `LoopbackPair` remember the last payload. That breaks down as soon as two or three datagrams are queued together, which is exactly what the new order needs.

The time-out test belongs to the same family. It shows that an empty socket answers `LX_E_TIMEOUT` after a zero wait and after 20 ms, but not that the socket still works afterwards. One 16-byte datagram, received and compared after the two time-outs, pins that down and gives the otherwise unread `len` a use. The new expectations follow from the documented contract of the receives and from ordinary UDP behaviour on loopback, and each existing check on status, length and the empty queue stays in place.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <climits>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 using LxImp::CUdpSocket;
@@ -28,25 +30,47 @@
     return a;
 }
 
+// `bytes` bytes that count up from `first`. Neighbouring positions differ, so shifted or swapped
+// bytes show, and payloads with distant first values share no byte, so stale ones show too.
+std::vector<uint8_t> Payload(size_t bytes, uint8_t first) {
+    std::vector<uint8_t> data(bytes);
+    std::iota(data.begin(), data.end(), first);
+    return data;
+}
+
+// The first `length` bytes held by the parts, in the order of the parts. A length beyond their sum
+// gives only what they hold.
+std::vector<uint8_t> Gather(const LxBuffer* parts, size_t count, size_t length) {
+    std::vector<uint8_t> data;
+    for (size_t i = 0; i < count && data.size() < length; ++i) {
+        const auto* part = static_cast<const uint8_t*>(parts[i].data);
+        const size_t taken = std::min(parts[i].length, length - data.size());
+        data.insert(data.end(), part, part + taken);
+    }
+    return data;
+}
+
 // A bound receiver and a sender on 127.0.0.1.
 struct LoopbackPair {
     CUdpSocket rx, tx;
     sockaddr_in rxAddress{};
+    sockaddr_in txAddress{};
     // Both sockets bind port 0, so the kernel picks free ports and parallel runs do not collide.
-    // The receiver's real port is known only after the bind, which is why its address is read back
+    // The real ports are known only after the bind, which is why both addresses are read back
     // last.
     LoopbackPair() {
         EXPECT_EQ(rx.OpenAndBind(Loopback()), LX_OK);
         EXPECT_EQ(tx.OpenAndBind(Loopback()), LX_OK);
         rx.GetLocalAddress(&rxAddress);
-    }
-    // A failed ASSERT leaves only this function, not the calling test, which then goes on to its
-    // own receive.
-    void Send(size_t bytes) {
-        std::vector<uint8_t> data(bytes, 0x5A);
+        tx.GetLocalAddress(&txAddress);
+    }
+    // A failed ASSERT leaves only this function, not the calling test. Tests therefore call it
+    // inside ASSERT_NO_FATAL_FAILURE, which ends them before they wait for a datagram that was
+    // never sent.
+    void Send(const std::vector<uint8_t>& data) {
         size_t sent = 0;
         ASSERT_EQ(tx.SendTo(data.data(), data.size(), rxAddress, &sent), LX_OK);
-        ASSERT_EQ(sent, bytes);
+        ASSERT_EQ(sent, data.size());
     }
 };
 
@@ -58,6 +82,13 @@
     size_t len = 99;
     EXPECT_EQ(p.rx.Recv(buf, sizeof buf, 0, &len, nullptr, nullptr), LX_E_TIMEOUT);
     EXPECT_EQ(p.rx.Recv(buf, sizeof buf, 20, &len, nullptr, nullptr), LX_E_TIMEOUT);
+
+    // The time-outs leave the socket usable: the next datagram arrives whole.
+    const std::vector<uint8_t> late = Payload(sizeof buf, 0x10);
+    ASSERT_NO_FATAL_FAILURE(p.Send(late));
+    ASSERT_EQ(p.rx.Recv(buf, sizeof buf, 1000, &len, nullptr, nullptr), LX_OK);
+    ASSERT_EQ(len, sizeof buf);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + len), late);
 }
 
 // The kernel cuts an over-long datagram silently; both receive paths must say so, lose only
@@ -70,28 +101,52 @@
     socklen_t fromLen = sizeof from;
 
     // 65 bytes are one more than buf holds, while the 64 sent next fill it exactly: a full buffer
-    // alone must not count as a cut datagram.
-    p.Send(65);
+    // alone must not count as a cut datagram. Both are queued before the first receive, so one
+    // that threw away more than the cut datagram would lose the second as well.
+    const std::vector<uint8_t> fillsBuf = Payload(64, 0x80);
+    ASSERT_NO_FATAL_FAILURE(p.Send(Payload(65, 0x10)));
+    ASSERT_NO_FATAL_FAILURE(p.Send(fillsBuf));
     EXPECT_EQ(p.rx.Recv(buf, sizeof buf, 1000, &len, &from, &fromLen), LX_E_MESSAGE_TOO_LONG);
-    p.Send(64);
+    // The cut datagram has the same sender, so whatever its receive stored is cleared first.
+    from = sockaddr_in{};
+    fromLen = sizeof from;
     ASSERT_EQ(p.rx.Recv(buf, sizeof buf, 1000, &len, &from, &fromLen), LX_OK);
-    EXPECT_EQ(len, 64u);
-
-    // The limit is the sum of the parts, 8 + 8 = 16, so 17 bytes are too long and 16 fit.
-    uint8_t head[8], body[8];
+    ASSERT_EQ(len, 64u);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + len), fillsBuf);
+    EXPECT_EQ(fromLen, sizeof from);
+    EXPECT_EQ(from.sin_addr.s_addr, p.txAddress.sin_addr.s_addr);
+    EXPECT_EQ(from.sin_port, p.txAddress.sin_port);
+
+    // The limit is the sum of the parts, 8 + 8 = 16, so 17 bytes are too long and 16 fit. The 11
+    // bytes behind them fill head and end inside body.
+    uint8_t head[8] = {}, body[8] = {};
     const LxBuffer parts[] = {{head, sizeof head}, {body, sizeof body}};
-    p.Send(17);
+    const std::vector<uint8_t> fillsParts = Payload(16, 0x40);
+    const std::vector<uint8_t> endsInBody = Payload(11, 0xA0);
+    ASSERT_NO_FATAL_FAILURE(p.Send(Payload(17, 0x20)));
+    ASSERT_NO_FATAL_FAILURE(p.Send(fillsParts));
+    ASSERT_NO_FATAL_FAILURE(p.Send(endsInBody));
     EXPECT_EQ(LxSocketRecvBuffers(p.rx.GetSocket(), parts, 2, 1000, &len), LX_E_MESSAGE_TOO_LONG);
-    p.Send(16);
     ASSERT_EQ(LxSocketRecvBuffers(p.rx.GetSocket(), parts, 2, 1000, &len), LX_OK);
     EXPECT_EQ(len, 16u);
+    EXPECT_EQ(Gather(parts, 2, len), fillsParts);
+    ASSERT_EQ(LxSocketRecvBuffers(p.rx.GetSocket(), parts, 2, 1000, &len), LX_OK);
+    EXPECT_EQ(len, 11u);
+    EXPECT_EQ(Gather(parts, 2, len), endsInBody);
     // A zero wait shows that nothing of the earlier datagrams is still queued.
     EXPECT_EQ(LxSocketRecvBuffers(p.rx.GetSocket(), parts, 2, 0, &len), LX_E_TIMEOUT);
 
-    // An empty datagram is a real message: LX_OK with length 0, not a time-out.
-    p.Send(0);
+    // An empty datagram is a real message: LX_OK with length 0, not a time-out. The one queued
+    // behind it is delivered by a receive of its own.
+    const std::vector<uint8_t> afterEmpty = Payload(5, 0x60);
+    ASSERT_NO_FATAL_FAILURE(p.Send(Payload(0, 0)));
+    ASSERT_NO_FATAL_FAILURE(p.Send(afterEmpty));
+    len = 99;  // so that the 0 below can only come from this receive
     ASSERT_EQ(p.rx.Recv(buf, sizeof buf, 1000, &len, nullptr, nullptr), LX_OK);
     EXPECT_EQ(len, 0u);
+    ASSERT_EQ(p.rx.Recv(buf, sizeof buf, 1000, &len, nullptr, nullptr), LX_OK);
+    ASSERT_EQ(len, 5u);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + len), afterEmpty);
 }
 
 TEST(LxSocket, UdpSocketLifecycleAndOptionLimits) {
